Saving metadata edits marks a file's IPTC block as UTF-8, but texts the editor does not touch, such as a city or credit line, keep the bytes they had. In an older file those are often Latin-1, so after a mere rating change other programs that trust the marker show garbled accents. Known text datasets of the application record should be in UTF-8 whenever we write that marker, read by the same rule as our metadata decoding, including its cut at a NUL byte in non-ASCII values. ASCII texts, binary values, unknown datasets and other records must stay as they are.

At the end of its IPTC work, applyEdits erases Iptc.Envelope.CharacterSet and, if the block still holds anything, adds it again with the escape sequence that announces UTF-8. That is true of the values that addIptc has just stored, because addIptc goes through QString::toStdString. It is not necessarily true of the other datasets in the same IptcData. The marker speaks for the text of the block as a whole, so one edit can turn a correctly readable Latin-1 text into one that is wrongly labelled.

Take a file without a marker whose Iptc.Application2.City holds the bytes 5A FC 72 69 63 68, which is "Zürich" in Latin-1. The user changes only the rating. With the present lines the city keeps those six bytes while the block now claims UTF-8, and FC is no valid UTF-8 byte, so a reader that believes the marker shows a replacement character or rejects the value. With the new lines the city becomes 5A C3 BC 72 69 63 68, seven bytes that agree with the marker.

Our own report probably hides the damage, since ExivRuntime::decodeText judges each value by its bytes: valid UTF-8 is taken as such and anything else as Latin-1. This is also the right rule for the conversion, because the text that ends up in the file is then the text that decodeText already yields. A second decoder here could drift away from it. The rule has a known limit: Latin-1 bytes that happen to form valid UTF-8 are taken as UTF-8, and a block in some third character set is read as Latin-1. The conversion accepts that limit and does not try to interpret the old marker.

Another way would be to keep the old marker, or to write none, when untouched texts are not UTF-8. That only moves the mismatch to the new texts, which addIptc stores as UTF-8. Encoding the new texts in Latin-1 instead would lose any character outside that set, for example in a Japanese caption. Bringing the remaining texts to UTF-8 is the one choice that makes the marker true for old and new values together, so recodeIptcAsUtf8 runs directly before the marker is added.

The conversion must not reach values that are not text. It looks only at the application record, because the envelope record describes the transmission and has its own encodings, the marker among them. It also requires the type Exiv2::string, which leaves numbers, dates and binary previews alone. One trap remains: exiv2 probably gives a dataset number it does not know the string type as well, and names it by its hexadecimal number. Such a private value may be binary, so a tagName that starts with "0x" is skipped.

Pure ASCII is the same in both encodings and is skipped before decoding. That matters beyond speed, because decodeText cuts at the first NUL, and an ASCII value with NUL padding should not change for no reason. A value with bytes of 0x80 and above does lose whatever follows a NUL, which is the same cut that decodeText makes for every value it reads. For other valid UTF-8, including the values that the edit has just added, the decoded text normally equals the stored bytes and setValue is not called.

The order in applyEdits stays simple. The old marker is still erased before the test for an empty block, so a block whose last text is gone gets neither a conversion nor a marker. Since the work sits in applyEdits, it covers whatever blocks its callers hand over, and the signature does not change. The editor view models that call writeMetadata need no change either. The helper uses std::all_of, so the file should include algorithm itself.

A test should write a JPEG with a Latin-1 city and no marker, change only the rating, and compare the raw city bytes and the marker afterwards. A second save should leave the seven bytes alone, which proves that nothing is encoded twice. Further checks are worth having for an ASCII value, an unknown dataset with high bytes, and a block that ends up empty.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -97,6 +98,27 @@
     Exiv2::Iptcdatum datum{Exiv2::IptcKey(key)};
     datum.setValue(text.toStdString());
     iptc.add(datum);
+}
+
+// Brings the block's texts to UTF-8, so that the ones an edit leaves alone agree with the marker
+// applyEdits writes. Old writers stored Latin-1; each value is judged by its own bytes, with the
+// rule of ExivRuntime::decodeText. Only the application record is touched: the envelope has
+// encodings of its own.
+void recodeIptcAsUtf8(Exiv2::IptcData& iptc) {
+    for (Exiv2::Iptcdatum& datum : iptc) {
+        // Numbers, dates and binary previews have other types.
+        if (datum.record() != Exiv2::IptcDataSets::application2 || datum.typeId() != Exiv2::string) continue;
+        // A dataset exiv2 does not know is typed as a string too and named by its number
+        // ("0x00e6"). It may hold anything, so its bytes are kept.
+        if (datum.tagName().starts_with("0x")) continue;
+        const std::string stored = datum.toString();
+        // ASCII is the same in both encodings. Leaving it out also keeps a padded value whole,
+        // since decodeText cuts at the first NUL.
+        const bool ascii = std::all_of(stored.begin(), stored.end(), [](unsigned char byte) { return byte < 0x80; });
+        if (ascii) continue;
+        const std::string text = ExivRuntime::decodeText(stored).toStdString();
+        if (text != stored) datum.setValue(text);
+    }
 }
 
 void eraseXmp(Exiv2::XmpData& xmp, const char* key) {
@@ -187,7 +209,9 @@
                              t.second());
 }
 
-// The editor's fields into the three blocks (IPTC and its XMP form, TIFF, Exif).
+// The editor's fields into the three blocks (IPTC and its XMP form, TIFF, Exif). IPTC texts the
+// editor does not know keep their wording but may change their encoding, because the whole block
+// is marked as UTF-8.
 void applyEdits(const EditableImageMetadata& edit, Exiv2::ExifData& exif, Exiv2::IptcData& iptc, Exiv2::XmpData& xmp) {
     using namespace IptcXmpKeys;
     // One title feeds two IPTC datasets and two XMP properties, and a blank one clears all four.
@@ -261,11 +285,15 @@
     else
         setXmpText(xmp, rating, QString::number(std::min(*edit.rating, kMetadataMaximumRating)));
 
-    // The IIM text is written as UTF-8, and says so.
+    // The IIM text is written as UTF-8, and says so. The marker speaks for the untouched texts
+    // as well, so they are recoded before it is added.
     eraseIptc(iptc, "Iptc.Envelope.CharacterSet");
     // The old marker is erased before this test, so it cannot by itself make the block count as
     // filled: when the last text is gone, no marker is written either.
-    if (!iptc.empty()) addIptc(iptc, "Iptc.Envelope.CharacterSet", QStringLiteral("\x1B%G"));
+    if (!iptc.empty()) {
+        recodeIptcAsUtf8(iptc);
+        addIptc(iptc, "Iptc.Envelope.CharacterSet", QStringLiteral("\x1B%G"));
+    }
 
     // Written as a negated comparison so that NaN, for which every comparison is false, also ends
     // here instead of reaching the rounding below.
